The tempo range in the figures includes tempos that the chart is never played at. An initial tempo replaced by a tempo change at pulse 0 still sets the minimum or maximum, and so does a tempo change replaced by another at the same pulse. A tempo of zero or below also counts, so one faulty value can give a range that starts at 0 or lower.

The range should cover only tempos above zero that were not replaced at the pulse where they start. Where a chart has no tempo above zero, both ends should be 0. The number of tempo changes must stay as it is.

`count_figures` starts `min_bpm` and `max_bpm` at `init_bpm`, or at 0 where there is none, and then widens them with the value of each entry in `bpm_events`. The `first` flag only keeps that 0 out of the range when `init_bpm` is absent. The loop never looks at `e.y` and never asks whether `e.value` is a usable tempo. The result is therefore the range of the numbers written in the chart, while a reader takes it for the range of the tempos they will play.

The two differ in ordinary charts. Take an `init_bpm` of 200, a change to 100 at pulse 0 and a change to 150 at pulse 960. The present loop gives 100 to 200, although the 200 lasts for no pulses at all. With a walk that takes account of where each tempo starts, the 200 is replaced before it has lasted, the 100 counts when the change at 960 arrives, and the 150 counts at the end, so the range is 100 to 150.

The second case combines the other two faults. Take an `init_bpm` of 120, changes to 999 and then 140 at pulse 480, and a change to 0 at pulse 960. Today the range is 0 to 999. Neither end is a tempo at which a note can move: the 999 gives way to the 140 at the same pulse, and at a tempo of 0 a pulse would never end. The range should be 120 to 140.

The chart reader keeps `bpm_events` by pulse, and at one pulse in the chart's order, so a single pass is enough. I hold one tempo and the pulse it starts at, and I count it only when a later usable change starts at a greater pulse, or when the list ends. The last usable change at a pulse therefore wins. That is probably also how the timeline resolves such changes, and it is worth checking in `make_timeline` that the two agree.

I considered deriving the range from the timeline instead, since `seg_spp` holds the seconds per pulse of each segment. Turning those back into tempos means dividing by the resolution again, and rounding could make a plain 150 come out slightly off. The values in `bpm_events` are the ones the author wrote, so I keep reading from there. The walk goes into a small helper beside `densest_second`, because it now has its own state and `count_figures` is already long.

A value of zero or below is passed over entirely, so it does not replace the tempo held before it either. If a 140 and then a 0 stand at the same pulse, the 140 stays in the range. The same rule applies to `init_bpm`: an initial tempo of -120 with no changes gives -120 for both ends today and will give 0, because `figures` starts both members at 0 and nothing sets them. The `bad_tempo` and `bad_init_bpm` findings are probably where such values are reported, so the range does not need to show them too.

A change before pulse 0 needs care. Its start is clamped to 0, so that a following change at pulse 0 still replaces it, just as it would replace `init_bpm`. The figure `tempo_changes` remains the size of `bpm_events`, because it counts what the chart contains and not what is heard. A tempo change beyond the last note also still counts towards the range, as it does today.

Tests should pin down the two examples above, a chart with no `init_bpm` whose first change sets both ends, and a chart where no tempo is above zero. An ordinary chart is worth keeping beside them: an `init_bpm` of 120 with changes to 60 at pulse 960 and 240 at pulse 1920 gives 60 to 240 both before and after. Each of these should also check `tempo_changes`, so that passing over a value in the range never lowers the count.

@@ -1,5 +1,5 @@
-// The figures: counts of notes by kind, lane and channel, the tempo range, the length in
-// seconds and the densest second.
+// The figures: counts of notes by kind, lane and channel, the range of the tempos played, the
+// length in seconds and the densest second.
 #include "inner.hpp"
 
 #include "../chart/chart.hpp"
@@ -10,6 +10,27 @@
 namespace preview {
 
 namespace {
+
+// The lowest and the highest tempo played. A tempo replaced at the very pulse it starts at is
+// never heard: the initial one by a change at pulse 0, a change by a later one at its pulse.
+// A value of 0 or less is no tempo and replaces none. Both stay 0 where there is no tempo.
+void tempo_range(const chart& c, figures& f) {
+    bool any = false;
+    const auto played = [&](double bpm) {
+        f.min_bpm = any ? std::min(f.min_bpm, bpm) : bpm;
+        f.max_bpm = any ? std::max(f.max_bpm, bpm) : bpm;
+        any = true;
+    };
+    double held = c.head.init_bpm.value_or(0); // the tempo in force, 0 or less: none yet
+    double since = 0;                          // the pulse it starts at
+    for (const event& e : c.bpm_events) {
+        if (e.value <= 0) continue;
+        if (held > 0 && e.y > since) played(held);
+        held = e.value;
+        since = std::max(0.0, e.y);
+    }
+    if (held > 0) played(held);
+}
 
 // The most playable notes within one second, and where that second starts. Seconds never
 // go back as pulses go on, so the notes are put in order of their pulses, through a list of
@@ -52,13 +73,7 @@
     f.bar_lines = c.lines.size();
     for (double y : c.lines) end = std::max(end, y);
     f.tempo_changes = c.bpm_events.size();
-    f.min_bpm = f.max_bpm = c.head.init_bpm.value_or(0);
-    bool first = !c.head.init_bpm;
-    for (const event& e : c.bpm_events) {
-        f.min_bpm = first ? e.value : std::min(f.min_bpm, e.value);
-        f.max_bpm = first ? e.value : std::max(f.max_bpm, e.value);
-        first = false;
-    }
+    tempo_range(c, f);
     f.stops = c.stop_events.size();
     f.seconds = a.time.seconds(end);
     densest_second(c, a);
